A settings profile in which the same key stands twice in one object is read without complaint. Only the last value counts, so a hand-edited or badly merged file can configure many modules with a setting nobody meant to choose. Refuse such a profile with one line that names the key and the object holding it, including which list entry it is in. The rule applies at any depth. Text that is not valid JSON, documents of another kind and unsupported versions keep their present messages. A repeated key is reported ahead of an unknown one.

`Parse` hands the text to `json::parse(text)` and from then on works only on the resulting `doc`. That type holds one value per key, and when the text gives a key twice, the parser overwrites the first value with the second. By the time `OnlyKeys` looks at `doc`, no trace of the repetition is left. The key is a known one, so the profile passes as if it had been written cleanly.

Take a document with the right format and version whose `uart` object reads `{"parity": "none", "parity": "even"}`. Under the present lines, `doc["uart"]` contains only `"even"`, `out.error` gets no text about the repetition, and the patch probably asks for even parity. Under the new lines the same document is refused with `uart: key "parity" appears twice`. The window and `kestovctl` both read profiles through `Parse`, so one rule here covers them all.

The repetition has to be caught while the text is being parsed, because no check on the finished `doc` can find it. `json::parse` accepts a callback that receives an event for each key, each scalar value and each start or end of an object or array. I use that callback instead of writing a second scanner over the raw text, which would have to handle string escapes and nesting again. The callback sees keys after unescaping, so a key spelled with a `\u` escape still counts as equal to its plain spelling. It returns true for each event, so the parser discards nothing and `doc` keeps the contents it has today.

Throwing from inside the callback would be shorter, but it would change which problem is reported. A text with a repeated key and a later syntax error is reported as not valid JSON today, and a throw at the key would hide that. So the callback only writes the finished message into `repeated`, and `Parse` turns it into a `Refuse` after the version check and just before `OnlyKeys`. Documents of another kind and other versions keep their own messages. One reordering is that a document with both a repeated and an unknown key now hears about the repeated one first.

The message needs a place, and the existing wording already uses `profile` for the whole document. I keep a stack of open objects and arrays. Each level remembers its latest key and how many values it has begun. The path is put together from that stack only when a repetition is found. Storing a full path at every level would be simpler to read, but a text of nothing but opening brackets would then build an ever longer string at each level. Building it on demand does that work at most once, since only the first repetition is recorded.

The array index needs some care. The count goes up when a value begins, whether it is a scalar or a container, so for a level that has an open child the child's index is the count minus one. With `"slots": [{"slot": 1, "slot": 2, "address": null}]`, the count for the array is 1 when the second `slot` key arrives, and the message is `slots[0]: key "slot" appears twice`. Today that entry simply becomes slot 2 in `doc`. Equal keys in two different entries are no repetition, because each object has its own set of keys.

A repeated `format` or `version` is covered as well. The checks before `OnlyKeys` still look at the last value, and if that value is acceptable, the document is then refused for the repetition. A key that stands three times gives the same message as one that stands twice, which is good enough to find it.

Tests should pin the exact message for a repetition at the top level, in `uart` and in a second slot entry, along with an empty patch in each case. They should also check that a repeated key followed by broken JSON still reports the JSON error, that another version still reports the version, and that two slot entries with the same key names are accepted. The existing round trip through `Export` should pass unchanged, because an exported object is built with one value per key.

@@ -1,6 +1,6 @@
 /*
  * Turns a settings profile, a JSON document, into a SettingsPatch, and writes one from a
- * DeviceSettings. Parse checks the document's size, then its format and version, then rejects
+ * DeviceSettings. Parse checks the size, then the format and version, then rejects repeated and
  * unknown keys before reading the name, interval, uart, slots and beacon in that order. Each value
  * becomes a "key=value" assignment checked by the command line's rules. Any refusal is thrown as a
  * Refusal and caught in Parse, which then returns one line of English and an empty patch. Export
@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <set>
+#include <vector>
 
 using nlohmann::json;
 using nlohmann::ordered_json;
@@ -22,6 +23,55 @@
 namespace {
 
 std::string ParityWord(char parity) { return settings_patch::ParityWord(parity); }
+
+// An object or array that is still open while the document is parsed.
+struct Level {
+    bool array = false;
+    std::size_t values = 0;      // values begun so far
+    std::set<std::string> keys;  // an object's keys so far
+    std::string key;             // the latest of them
+};
+
+// The path of the innermost open level, e.g. "slots[0]"; "profile" for the document itself.
+std::string PathOf(const std::vector<Level>& open) {
+    std::string path;
+    for (std::size_t i = 0; i + 1 < open.size(); ++i) {
+        if (open[i].array) {
+            path += "[" + std::to_string(open[i].values - 1) + "]";
+        } else {
+            path += (path.empty() ? "" : ".") + open[i].key;
+        }
+    }
+    return path.empty() ? "profile" : path;
+}
+
+// Parses the text and describes in repeated the first key that stands twice in one object. The
+// parsed document keeps only the last of equal keys, so they must be noticed here.
+json ParseNotingRepeats(const std::string& text, std::string& repeated) {
+    using Event = json::parse_event_t;
+    std::vector<Level> open;
+    return json::parse(text, [&](int, Event event, json& parsed) {
+        if (event == Event::object_end || event == Event::array_end) {
+            open.pop_back();
+        } else if (event == Event::key) {
+            Level& object = open.back();
+            object.key = parsed.get<std::string>();
+            if (!object.keys.insert(object.key).second && repeated.empty()) {
+                repeated = PathOf(open) + ": key \"" + object.key + "\" appears twice";
+            }
+        } else {
+            // A value begins: a scalar, or an object or array that opens a level of its own.
+            if (!open.empty()) {
+                ++open.back().values;
+            }
+            if (event != Event::value) {
+                open.emplace_back();
+                open.back().array = event == Event::array_start;
+            }
+        }
+        return true;  // keep every value
+    });
+}
 
 // Refusal with the place it was found.
 struct Refusal {
@@ -198,10 +248,11 @@
         return out;
     }
     json doc;
+    std::string repeated;
     try {
         // Syntax errors are reported as "not valid JSON" and never reach the Refusal handling
         // below.
-        doc = json::parse(text);
+        doc = ParseNotingRepeats(text, repeated);
     } catch (const json::exception& e) {
         out.error = std::string("not valid JSON: ") + e.what();
         return out;
@@ -223,6 +274,9 @@
         if (doc["version"].get<long long>() != kVersion) {
             Refuse("profile version " + doc["version"].dump() + " is not supported (this program reads version " +
                    std::to_string(kVersion) + ")");
+        }
+        if (!repeated.empty()) {
+            Refuse(repeated);
         }
         OnlyKeys(doc, "profile", {"format", "version", "model", "name", "interval", "uart", "slots", "beacon"});
         if (doc.contains("model")) {
